lanczos_resize finishes the horizontal pass for the whole source before it starts on the first output row. Until it returns, it therefore holds an intermediate copy as tall as the source, at four doubles per pixel. For a tall picture shrunk to a small logo, that is megabytes of rows, although an output row usually draws on a small share of them. Working memory for the intermediate rows should depend on how many source rows one output row needs, not on the source height. The resulting pixels, the accepted sizes and the signature must stay as they are.

The present code runs the two passes strictly one after the other. The horizontal pass fills `mid`, which is sized `width * in_h * 4` doubles, and only then does the vertical pass begin to read it. Every horizontally resampled source row therefore stays in memory until the function returns, whether or not any later output row still needs it. At 32 bytes per pixel, an intermediate pixel is eight times as large as a four-byte `QRgb`.

The vertical pass does not need all of that at once. For output row `y` it takes one `Taps` entry and reads the source rows from `t.first` up to `t.first + t.weights.size()`, with the end excluded. Everything above that range has served its purpose once the ranges have moved past it, and everything below it could still be waiting for its horizontal pass. The cost comes from the order of the work, not from the filter.

The example in the comment beside `Taps` gives concrete values. Halving 100 pixels to 50 has scale 2 and support 6, and output pixel 10 is centred at 21, so it draws on source pixels 15 to 26, which is twelve of them. For a 100 by 100 image reduced to 50 by 50, `mid` holds 50 * 100 * 4 = 20,000 doubles, or 160,000 bytes. Twelve rows of the same width need 2,400 doubles, or 19,200 bytes.

The header logo is resized to 200 by 60, and there the gap can be wider. If the decoded picture is 1000 by 3000, the present lines allocate 200 * 3000 * 4 = 2,400,000 doubles, about 19 MB. The vertical scale is 50, so with support growing in the same proportion as in the example, one output row draws on probably 300 source rows. That comes to 240,000 doubles, or about 1.9 MB.

I therefore interleave the passes. A new class, `RowWindow`, owns a buffer with room for as many resampled rows as the largest vertical `Taps` entry has weights. Before output row `y` is summed, `advance_to(t.end())` runs the horizontal pass on the source rows that are newly needed. The row loop in `lanczos_resize` then reads them through `row()`. Both sets of taps have to be computed up front, because the vertical ones determine the buffer size.

The buffer is a ring: source row `r` lives in slot `r % capacity_`. In the halving example the capacity is 12, so rows 15 to 26 occupy slots 3 to 11 and then 0 to 2. Output row 11 is centred at 23 and needs rows 17 to 28. Only rows 27 and 28 are new, and they land in slots 3 and 4, which held rows 15 and 16. Those two are exactly the rows that output row 11 no longer uses.

The general argument has the same shape. A newly resampled row `r` overwrites row `r - capacity_`, and `r` is below the current `end()`. The overwritten row is therefore below `end() - capacity_`, which is at most `first`, since no entry has more weights than the capacity. This also requires that neither `first` nor `end()` ever decreases from one output row to the next. Centres that move steadily down the image should guarantee that, but I still have to check it against the loop in `compute_taps`.

A simpler idea would be to keep `mid` and store floats in it. That only halves the memory, it still grows with the source height, and it rounds between the passes, which the comment at the top of the code rules out. Running the vertical pass first would sometimes shrink the intermediate as well, but the sums would then be formed in another order, and a value close to a half could round differently. Interleaving avoids both problems.

The pixels have to stay the same, so I keep the arithmetic as it is. `resample_row` contains the present inner loop unchanged, with the same weights applied in the same order to red, green, blue and alpha. In the vertical pass each channel of each pixel still starts at zero and gains `w * p` for ascending `k`. Only the nesting differs: the loop over `k` now encloses the loop over the row instead of sitting inside the loop over `x`.

That nesting follows from the ring. If the loop over `x` stayed outside, each pixel would have to look up the slot of each contributing row, with a modulo every time. With `k` outside, the lookup happens once per contributing row, and the inner loop runs over two contiguous arrays, `sums` and the buffered row. The price is one extra row of doubles for `sums`, which is 200 * 4 = 800 of them for the logo. Afterwards `c` points into `sums`, so the line that rounds alpha from `c[3]` reads the same value as before.

The gain has a limit. If the target is a single row high, that row draws on the full source height, the capacity equals `in_h`, and the buffer is as large as `mid` is today. Nothing gets worse there apart from the small `sums` row. When enlarging, the window probably stays at about six rows, so a QR code of 33 rows scaled up to 350 by 350 needs about 8,400 doubles instead of 46,200. A source with fewer rows than the window simply limits the capacity to its own height.

A capacity of zero would make the modulo invalid. That could only happen if no vertical entry had any weights. Each centre lies inside the image and the support extends to both sides of it, so each entry probably has at least one weight, but this belongs to the same check of `compute_taps`. `RowWindow` holds references to `in` and `htaps`, which is safe because both are locals of `lanczos_resize` declared before it.

A few smaller things change along with this. `Taps` gains `end()`, so that the bound is not spelled out with a cast at the call. The channel count becomes `kChannels`, because the row function, the buffer and the sums all have to agree on it. The comment at the top has to say that the passes are interleaved, since a reader would otherwise expect two separate loops. I also include `<cstddef>`, as the new class relies on `std::size_t` for its members.

A test should make the ring wrap with rows that differ from each other, since a uniformly coloured image would hide a stale row. A vertical gradient of 100 rows reduced to 50 does that, with a capacity of 12. Its result can be compared with the transposed gradient reduced along the width, allowing one level of difference because the passes run in the other order. A second case with a target height of 1 covers the window that spans the entire source, and an enlarged image with distinct rows covers consecutive output rows that need no new source row.

@@ -3,12 +3,14 @@
  * pass needs the weights of one axis alone. compute_taps works out, for each output position,
  * which source pixels count and how much; lanczos_resize calls it once for the width and once for
  * the height. Between the passes the values stay unrounded doubles, and rounding and clamping
- * happen once, at the end.
+ * happen once, at the end. The passes are interleaved: a source row goes through the first pass
+ * when an output row first needs it, and RowWindow drops it once later rows have moved past it.
  */
 #include "app/window/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,9 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source pixel.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Halving 100 pixels to 50 gives scale 2 and support 6; output pixel 10 is centred at 21 and draws
@@ -72,8 +77,61 @@
     return taps;
 }
 
-// Intermediate rows: four doubles (red, green, blue, alpha) per pixel.
-using Plane = std::vector<double>;
+// Doubles per pixel in an intermediate row: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Horizontal pass for one source row; writes kChannels doubles to `out` for each entry of `taps`.
+void resample_row(const QRgb* row, const std::vector<Taps>& taps, double* out) {
+    for (const Taps& t : taps) {
+        double r = 0, g = 0, b = 0, a = 0;
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const QRgb p = row[t.first + static_cast<int>(k)];
+            const double w = t.weights[k];
+            r += w * qRed(p);
+            g += w * qGreen(p);
+            b += w * qBlue(p);
+            a += w * qAlpha(p);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+        out += kChannels;
+    }
+}
+
+// The horizontally resampled source rows that the current output row draws on. They sit in a ring
+// with room for the largest entry of `vtaps`, so a new row only replaces one that lies above the
+// current range. Output rows must be visited from top to bottom.
+class RowWindow {
+public:
+    RowWindow(const QImage& in, const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps)
+        : in_(in), htaps_(htaps), row_size_(htaps.size() * kChannels) {
+        for (const Taps& t : vtaps) {
+            capacity_ = std::max(capacity_, t.weights.size());
+        }
+        values_.resize(capacity_ * row_size_);
+    }
+
+    // Resamples the source rows before `end` that have not had their turn yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_) {
+            resample_row(reinterpret_cast<const QRgb*>(in_.constScanLine(next_)), htaps_, &values_[offset(next_)]);
+        }
+    }
+
+    const double* row(int y) const { return &values_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return (static_cast<std::size_t>(y) % capacity_) * row_size_; }
+
+    const QImage& in_;
+    const std::vector<Taps>& htaps_;
+    std::size_t row_size_;
+    std::size_t capacity_ = 0;
+    std::vector<double> values_;
+    int next_ = 0;
+};
 
 // The filter has negative lobes, so a sum beside a hard edge can fall below 0 or rise above 255;
 // without the clamp the cast would wrap around.
@@ -94,47 +152,27 @@
     const int in_w = in.width();
     const int in_h = in.height();
 
-    // Horizontal pass: in_h rows of `width` pixels.
     const std::vector<Taps> htaps = compute_taps(in_w, width);
-    // Widening the first factor makes the whole product a size_t computation instead of an int
-    // one.
-    Plane mid(static_cast<std::size_t>(width) * in_h * 4);
-    for (int y = 0; y < in_h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = htaps[static_cast<std::size_t>(x)];
-            double r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const QRgb p = row[t.first + static_cast<int>(k)];
-                const double w = t.weights[k];
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-                a += w * qAlpha(p);
-            }
-            double* out = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = a;
-        }
-    }
-
-    // Vertical pass into the result.
     const std::vector<Taps> vtaps = compute_taps(in_h, height);
+    RowWindow window(in, htaps, vtaps);
+    // One output row, before rounding.
+    std::vector<double> sums(htaps.size() * kChannels);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const Taps& t = vtaps[static_cast<std::size_t>(y)];
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        window.advance_to(t.end());
+        // Vertical pass, one contributing row at a time.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double* p = window.row(t.first + static_cast<int>(k));
+            const double w = t.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += w * p[i];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* p = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-                const double w = t.weights[k];
-                for (int ch = 0; ch < 4; ++ch) {
-                    c[ch] += w * p[ch];
-                }
-            }
+            const double* c = &sums[static_cast<std::size_t>(x) * kChannels];
             // Alpha is rounded first because its final byte is the ceiling for the colours: with
             // alpha 100, a colour sum of 103.2 is stored as 100.
             const uchar a = to_channel(c[3]);
